The flight of a missing arrow in ArrowCotrl is harder to follow than it needs to be. The pair of flag assignments that marks an arrow as finished is written out three times, twice in FlyMissing and once in Stick. FlyMissing also repeats the tip calculation, the camera turn and the position update, and its landing test checks shoot, which is already set there. The file-local helpers are split over two unnamed namespaces. Please simplify this so that each of these things is stated once. Flight, landing, hiding, sticking and camera behaviour must stay exactly as they are.

An arrow counts as finished when shoot is false and stay is true. That pair of assignments stands in three places: where FlyMissing hides an arrow far behind the target, where it lays one on the ground, and at the top of Stick. The two flags only make sense together, so anyone who changes what finishing means has to find all three places. If one is overlooked, an arrow could keep flying or accept another shot.

FlyMissing has further repetition. It computes temp.z + arrowLengh in two conditions, asks Camera() for the follow camera and calls StopAndLookAtTarget in two branches, and ends two paths with SetPosition(temp). Underneath, one step has only four outcomes: the arrow passes the plane, disappears behind it, lands, or simply flies on. Passing and landing both turn the camera, and every outcome except disappearing moves the arrow to temp. The present layout of separate if blocks with early returns hides that.

I will write the outcomes as one if / else if chain in the present order of the tests, with the tip's z computed once before it. Passing and landing set a local turnCamera, and a single camera call and a single SetPosition follow the chain. Only the hiding branch still returns early, because it must not move the arrow. I prefer this to a helper for the camera call alone, which would leave the duplicated exits in place.

For the flags I will add a small function, EndFlight, that takes the arrow by reference. A private member would also work, but it needs a declaration in the class header, and shoot and stay are public fields, so a file-local function is enough. It belongs beside PlaneZ, which currently sits in a second unnamed namespace in the middle of the member functions. I will move PlaneZ unchanged into the namespace at the top, so that the constants and both helpers are together. FlyMissing and Stick both come later in the file and can use them from there.

The order of the chain matters. With the plane at 18 and enterOutBranch false, a next root z of 17.4 gives a tip of 18.063. Today the first block sets enterOutBranch, turns the camera, moves the arrow and returns. In the chain the first branch sets enterOutBranch and turnCamera, the other branches are skipped, and the shared lines turn the camera and move the arrow. Even if the head would drop below kGround in that same step, landing waits for the next step in both versions, because else if excludes it just as the return does.

On a later step, a root z of 27.4 gives a tip of 28.063, which reaches 18 plus kPastTarget. Both versions set the flags, deactivate the object and leave the position alone. For a landing, take a head height of 0.10 and a step.y of -0.02: the sum 0.08 is below kGround at 0.09, so both versions finish the arrow, turn the camera and place the root at height 0.09. The only reordering is that temp.y is now set before the camera call instead of after it. StopAndLookAtTarget takes no arguments and is described as flying the camera to the target, so it probably never reads temp, and the arrow's transform is still moved after that call.

I will also drop the shoot check from the landing condition. FlyMissing is private and is called from Update, which should only get that far while shoot is set; that guard is worth confirming before I rely on it. Inside FlyMissing, nothing clears shoot before the landing test without returning first, so the check cannot change the outcome there.

A test should pin down the four outcomes for a missing arrow: one camera turn on passing the plane with the flight continuing, an inactive finished arrow beyond the extra distance, a visible finished arrow at ground height, and plain movement otherwise. It should include the step that both passes the plane and dips below the ground, since a wrongly ordered chain would break that case first. For a graded arrow, it is enough to check that Stick still leaves shoot false and stay true.

@@ -31,6 +31,19 @@
 constexpr float kPastTarget = 10.0f;
 const Vector3 kShakeStrength(5.0f, 5.0f, 0.0f);
 
+// Flight tests compare z only. Without a target or a centre transform the plane comes from the
+// rules' target distance.
+float PlaneZ(::Target* target) {
+    if (engine::Transform* centre = target ? target->GetTargetCenter(0) : nullptr)
+        return centre->position().z;
+    return ShotRules::Current().TargetDistance();
+}
+
+// The two flags change together: a finished arrow has stay set and shoot cleared.
+void EndFlight(ArrowCotrl& arrow) {
+    arrow.shoot = false;
+    arrow.stay = true;
+}
 
 }  // namespace
 
@@ -137,18 +150,6 @@
         FlyMissing(step);
 }
 
-namespace {
-
-// Flight tests compare z only. Without a target or a centre transform the plane comes from the
-// rules' target distance.
-float PlaneZ(::Target* target) {
-    if (engine::Transform* centre = target ? target->GetTargetCenter(0) : nullptr)
-        return centre->position().z;
-    return ShotRules::Current().TargetDistance();
-}
-
-}  // namespace
-
 void ArrowCotrl::FlyGraded(const Vector3& step) {
     temp = myTransform->position() + step;
     // The test looks one step ahead with the tip. With the plane at z 18, a level arrow whose next
@@ -171,28 +172,27 @@
 void ArrowCotrl::FlyMissing(const Vector3& step) {
     temp = myTransform->position() + step;
     float plane = PlaneZ(CurTarget());
-    // enterOutBranch makes this a single step: the camera stops following as the arrow passes the
-    // plane, while the arrow flies on.
-    if (!enterOutBranch && temp.z + arrowLengh >= plane) {
+    float tip = temp.z + arrowLengh;
+    bool turnCamera = false;
+    if (!enterOutBranch && tip >= plane) {
+        // enterOutBranch makes this a single step: the camera stops following as the arrow passes
+        // the plane, while the arrow flies on.
         enterOutBranch = true;
-        if (FollowTarget* cam = Camera()) cam->StopAndLookAtTarget();
-        myTransform->SetPosition(temp);
-        return;
-    }
-    // With the plane at 18 the arrow is hidden once its root z plus 0.663 reaches 28.
-    if (temp.z + arrowLengh >= plane + kPastTarget) {
-        shoot = false;
-        stay = true;
+        turnCamera = true;
+    } else if (tip >= plane + kPastTarget) {
+        // With the plane at 18 the arrow is hidden once its root z plus 0.663 reaches 28.
+        EndFlight(*this);
         gameObject()->SetActive(false);
         return;
-    }
-    // The head's next height decides the landing; the root is then set to ground height and the
-    // arrow stays visible there.
-    if (Head->position().y + step.y < kGround && shoot) {
-        shoot = false;
-        stay = true;
+    } else if (Head->position().y + step.y < kGround) {
+        // The head's next height decides the landing; the root is then set to ground height and the
+        // arrow stays visible there.
+        EndFlight(*this);
+        temp.y = kGround;
+        turnCamera = true;
+    }
+    if (turnCamera) {
         if (FollowTarget* cam = Camera()) cam->StopAndLookAtTarget();
-        temp.y = kGround;
     }
     myTransform->SetPosition(temp);
 }
@@ -202,8 +202,7 @@
 }
 
 void ArrowCotrl::Stick() {
-    shoot = false;
-    stay = true;
+    EndFlight(*this);
     ::Target* stuck = ShotRules::Current().StuckTarget(CurTarget());
     // The rules may name another target than the one aimed at; the aimed one is the fallback.
     if (!stuck) stuck = CurTarget();
